The Slide Show settings window shows the chosen background colour in its own square, but nothing among the 24 colour swatches tells which of them that colour is. Users have to compare shades by eye, and a screen reader gets no hint at all. The swatch that matches the current choice should carry a visible mark, readable on light and dark colours alike, and be described as the chosen one to assistive tools. The mark should follow every change of colour, including the one made on opening, and no swatch should be marked when the colour matches none of them.

Today impostaColore does two things: it stores the colour in m_colore and paints picSfondoCorrente with it. The swatches in campioni are not touched there, so a swatch looks the same whether or not its colour is the chosen one. The square does show the choice, but the user has to match it against 24 swatches by eye, and neighbouring shades make that harder than it should be.

The natural place for the mark is impostaColore itself. Its comment already promises that the colour on view is the one cmdOK_Click will store, and Form_Load ends by calling it, so the mark is right from the moment the window opens. If I set the mark where a swatch is clicked instead, a colour that arrives by another route, such as the stored one, would leave the mark missing or on the wrong swatch. With the marking in impostaColore, every caller gets it without having to know about it.

To decide which swatch matches, I compare numbers: numeroColore(colore) against the bgr of each kCampioni entry. The stored setting uses the same number, with red in the lowest byte, so two colours count as equal when they would be saved as the same value. Comparing QColor objects directly is less suitable, because QColor equality also looks at the colour specification and alpha, and a colour from the chooser could differ in those while being the same red, green and blue.

Take a stored colour of 255, which is pure red. Under the present lines m_colore becomes red, the square turns red, and the swatches stay as they were built. Under the new lines n is 255, so the swatch whose bgr is 255 receives a tick and the others are cleared. If the user then moves to white, n becomes 16777215: the red swatch loses its tick and its description, and the white one gains both. A personal colour such as red 1, green 2, blue 3 gives 197121; unless a swatch has that number, the loop clears them all, which is the honest answer for a colour outside the palette.

The mark has to be legible on any background. One fixed colour fails somewhere: a black tick vanishes on black, a white one on white. I therefore let qGray pick the colour of the stroke, black from 128 upwards and white below. Pure red has a qGray of 87 and gets a white tick, while white has 255 and gets a black one. I considered changing the frame of the swatch instead, but a thicker sunken border is easy to overlook on the dark colours, whereas a tick has an obvious meaning. The tick is drawn with platform::canvas and QPainter, as the clock face is, so it stays sharp on dense screens.

The tick is 14 logical pixels square and is aligned to the lower right corner of the swatch, so most of the colour remains clean. The alignment is set once while the swatches are built, since it has no effect on a label without content. A picture alone says nothing to a screen reader, so the chosen swatch also gets the accessible description "Sfondo scelto", which is emptied on the others. The accessible name that the constructor sets remains as it is.

Some comments need to follow. The order of campioni now matters to impostaColore as well as to eventFilter, because the loop uses one index for both the labels and the table. Form_Load must still run last in the constructor, and the swatches join the list of things that have to exist by then. What is stored and what is passed to applica do not depend on the mark, since m_colore is assigned exactly as before.

A test should open the window with a stored swatch colour and check that exactly one label in campioni has a non-null pixmap and the description. It should then call impostaColore with another swatch's colour and check that the mark has moved, and finally with a colour outside kCampioni and check that no mark is left. A last check with one light and one dark swatch could pin the black and the white stroke.

@@ -4,7 +4,8 @@
  * m_colore, and the settings are written from these in cmdOK_Click alone. Colours travel as
  * numbers with red in the lowest byte, and numeroColore turns the chosen colour back into such a
  * number for saving. The swatches are plain labels, so their clicks arrive through eventFilter,
- * which also screens the keys typed in the interval box.
+ * which also screens the keys typed in the interval box. The swatch of the pending colour, if there
+ * is one, carries a tick, which impostaColore moves at each change.
  */
 #include "articles/frmImposta.h"
 
@@ -62,6 +63,20 @@
     return r;
 }
 
+// The tick on the chosen swatch: black on a light colour, white on a dark one. Pure red has a
+// qGray of 87, so its tick is white.
+QPixmap spunta(const QColor &sfondo)
+{
+    const QColor tratto = qGray(sfondo.rgb()) >= 128 ? Qt::black : Qt::white;
+    QPixmap pm = platform::canvas(QSize(14, 14));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(tratto, 2));
+    p.drawLine(QPointF(2, 7), QPointF(5, 11));
+    p.drawLine(QPointF(5, 11), QPointF(11, 3));
+    return pm;
+}
+
 // A small clock face beside the interval.
 QPixmap orologio()
 {
@@ -114,8 +129,10 @@
         // Drops the leading "pic", so "picBianco" is announced as "Bianco".
         r->setAccessibleName(QString::fromLatin1(c.nome).mid(3));
         r->installEventFilter(this);
-        // Appending in loop order keeps campioni in step with kCampioni, which eventFilter relies
-        // on.
+        // Keeps the tick of the chosen swatch in a corner, so that most of the colour stays clear.
+        r->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        // Appending in loop order keeps campioni in step with kCampioni, which eventFilter and
+        // impostaColore rely on.
         campioni.append(r);
     }
 
@@ -144,8 +161,8 @@
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmImposta::cmdAnnulla_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmImposta::cmdOK_Click);
     connect(cmdGuida, &QPushButton::clicked, this, &frmImposta::cmdGuida_Click);
-    // Comes last because it writes to the interval box, its label and the colour square, which
-    // must exist by then.
+    // Comes last because it writes to the interval box, its label, the colour square and the
+    // swatches, which must exist by then.
     Form_Load();
 }
 
@@ -174,12 +191,25 @@
     impostaColore(platform::bgr(n));
 }
 
-// Changes m_colore and the square together, so the colour on view is the one cmdOK_Click will
-// store. Nothing is written to the settings here.
+// Changes m_colore, the square and the ticked swatch together, so the colour on view is the one
+// cmdOK_Click will store. Nothing is written to the settings here.
 void frmImposta::impostaColore(const QColor &colore)
 {
     m_colore = colore;
     platform::setBackground(picSfondoCorrente, colore);
+    // Compared as the numbers that are saved. A personal colour that equals no swatch leaves them
+    // all without a tick.
+    const quint32 n = numeroColore(colore);
+    for (int i = 0; i < campioni.size(); ++i) {
+        QLabel *r = campioni.at(i);
+        if (kCampioni[i].bgr == n) {
+            r->setPixmap(spunta(colore));
+            r->setAccessibleDescription(QStringLiteral("Sfondo scelto"));
+        } else {
+            r->clear();
+            r->setAccessibleDescription(QString());
+        }
+    }
 }
 
 void frmImposta::txtInterval_Change()
